The numbering test for very large atom lists says that the link kind and the group count are read back exactly, but it asserts no group count. Its third atom is described as starting another run with a torsion parameter, while the assertions treat that atom as continuing the previous run, so no atom in the list has a group parameter. The test should check group counts at large atom pointers, both for a separate riding run and for a rigid group, and its description should match what it sets up. Otherwise a wrong group count goes unnoticed there.

The comment above `link_words_stay_exact_for_large_atom_lists` promises two things for atom pointers that a real word cannot hold together with a fraction: the link kind and the group count are still read back exactly. The present lines keep only the first promise. They check where `h2` links and with which kind, then `last_group_number` of `parent`, then `p.n`. `group_count` is not read for any of the three atoms.

The cause lies in how `h2` is set up. Its trailing comment says "another run: a torsion parameter", but `h2` gets no PART of its own and follows `h` directly, so it continues the run of `h`. The later comment and the assertion of `kLinkContinuesRun` say exactly that. AFIX 137 would bring a torsion parameter only if `h2` opened a run. As it stands, every group count in this list is 0, and a reader that always returned 0 would pass.

I do not want to move `h2` into another PART, because that would lose the check that a continuing atom has kind 0 at a large pointer. I keep `h2` as it is, correct its comment, and put three more atoms behind it. The first, `h3`, has the same AFIX 137 code but stands in PART 1, so it opens a run of its own and links to `parent`, the last atom that does not ride. The other two are a rigid-group `pivot` with AFIX word 66.001 and one `member` with 65.001. Together they cover a count of 1 and a count of 3, where today there are only zeros.

The expected numbers follow from the rules that the model tests in this suite already pin down. `parent` has base 1 and four parameters of its own, numbers 2 to 5, because sof code 11 is fixed. `h` and `h2` therefore both have base 5 and count 0. The torsion of `h3` takes number 6, so its base is 6 with count 1. The three group parameters of the pivot are 7 to 9, which gives base 9 and count 3. Its x, y, z and Uiso are 10 to 13, so the member has base 13 and refines only its Uiso, number 14.

Two examples show the difference. If `atom_param_base` returned count 1 instead of 0 for `h2`, the present lines would still pass, since `p.n` comes out of the numbering as 5 either way; the new lines compare that count with 0 and fail. For the pivot, the present list has no such atom at all, whereas the new list expects base 9 and count 3, so a count lost or shifted in the decoding is reported for that atom. The expected `p.n` rises from 5 to 14 only because the list is longer. The base of 5 for `h2` still pins the numbering of the first three atoms.

The pointer precision is worth checking for `h3` as well. At pointers just above 4000001 a real word resolves only quarter units, so the first decimal digit of its fraction can only be 0, 2, 5 or 7. `kLinkRidesAfix7` is 4, which such a word cannot represent. The test asserts that decoding the real word alone does not give that kind, while `atom_link` does. I do not make the same claim for the member, because `kLinkPivotAfix6` is 5 and a half survives in a quarter-unit word.

The longer list also needs room. The work array is sized for three atoms plus a small margin, and `atom_last` points at the third. Both now follow one count of atoms, so the allocation and the end of the list cannot drift apart if somebody extends the list again. All six atoms still go through `set_atom`, and only `h3` needs its `part_word` set, to the 1.000001 that PART 1 is stored as.

I compare bases and counts in a small local table that labels a failure with the atom's pointer, because these atoms have no names and `expect_numbering` looks atoms up by name. The change stays inside this one test; the numbering code keeps its behaviour.

@@ -382,12 +382,13 @@
 }
 
 // Atom pointers beyond the exact range of a real word's fraction: the link kind and the group
-// count are still read back exactly.
+// count are still read back exactly, for riding runs as well as for a rigid group.
 TEST(ParameterNumbering, link_words_stay_exact_for_large_atom_lists) {
   RunState& rs = run_state;
   rs = RunState{};
   constexpr Word kFirstAtom = 4000001;  // the real word holds pointer + 0.11 only to a quarter unit
-  WorkArray A(kFirstAtom + 3 * kAtomWords + 10);
+  constexpr Word kListedAtoms = 6;
+  WorkArray A(kFirstAtom + kListedAtoms * kAtomWords + 10);
   rs.fvar_base = 300;
   rs.fvar_last = 301;
   A.real(301) = 1.0f;
@@ -395,7 +396,7 @@
   rs.restr_end = 401;
   rs.basf_last = 401;
   rs.sfac_last = kFirstAtom - kSfacWords;
-  rs.atom_last = kFirstAtom + 2 * kAtomWords;
+  rs.atom_last = kFirstAtom + (kListedAtoms - 1) * kAtomWords;
   A.real(kExtiSwatG) = kExtiNotGiven;
   A.real(kSwatU) = kNotGivenNegative;
   auto set_atom = [&](Word q, float afix, float uiso_code) {
@@ -407,9 +408,14 @@
     atom.word(kAtomEadpWord) = 0.001f;
   };
   const Word parent = kFirstAtom, h = kFirstAtom + kAtomWords, h2 = kFirstAtom + 2 * kAtomWords;
+  const Word h3 = h2 + kAtomWords, pivot = h3 + kAtomWords, member = pivot + kAtomWords;
   set_atom(parent, 0.001f, 0.05f);
   set_atom(h, 43.001f, -1.2f);
-  set_atom(h2, 137.001f, -1.5f);  // another run: a torsion parameter
+  set_atom(h2, 137.001f, -1.5f);  // same PART as h: no run and no torsion parameter of its own
+  set_atom(h3, 137.001f, -1.5f);
+  AtomView(A, h3).part_word() = 1.000001f;  // PART 1, another run: a torsion parameter
+  set_atom(pivot, 66.001f, 0.05f);          // rigid group: three group parameters
+  set_atom(member, 65.001f, 0.05f);
   AuxRecord aux;
   select_pass_parameters(A, 1, false);
   link_exyz_eadp(A);
@@ -423,8 +429,27 @@
   // h2 continues h's run (same PART): kind 0 to h.
   EXPECT_EQ(atom_link(A, h2).atom, h);
   EXPECT_EQ(atom_link(A, h2).kind, kLinkContinuesRun);
-  EXPECT_EQ(atom_param_base(A, parent).last_group_number, 1);
-  EXPECT_EQ(p.n, 5);
+  // h3 starts a run of its own on the last atom that does not ride.
+  EXPECT_EQ(atom_link(A, h3).atom, parent);
+  EXPECT_EQ(atom_link(A, h3).kind, kLinkRidesAfix7);
+  const double raw3 = AtomView(A, h3).word(kAtomLinkWord);
+  EXPECT_NE(static_cast<int>(10.0 * (raw3 - std::trunc(raw3))), kLinkRidesAfix7);  // quarter units: never 4
+  EXPECT_EQ(atom_link(A, pivot).atom, 0);
+  EXPECT_EQ(atom_link(A, member).atom, pivot);
+  EXPECT_EQ(atom_link(A, member).kind, kLinkPivotAfix6);
+  struct ExpectedBase {
+    Word atom;
+    Word last_group_number;
+    int group_count;
+  };
+  for (const ExpectedBase& e :
+       {ExpectedBase{parent, 1, 0}, ExpectedBase{h, 5, 0}, ExpectedBase{h2, 5, 0}, ExpectedBase{h3, 6, 1},
+        ExpectedBase{pivot, 9, 3}, ExpectedBase{member, 13, 0}}) {
+    const AtomParamBase b = atom_param_base(A, e.atom);
+    EXPECT_EQ(b.last_group_number, e.last_group_number) << "atom at " << e.atom;
+    EXPECT_EQ(b.group_count, e.group_count) << "atom at " << e.atom;
+  }
+  EXPECT_EQ(p.n, 14);  // the Uiso of the rigid-group member is the last number
 }
 
 // ---------------------------------------------------------------------------------------------
